Two tests each spell out their own little-endian byte assembly, one by shifts and one by a loop filling two numbers at once. The byte order should be stated in one place, so that each comparison reads plainly and its checks stay as strict.

Both tests need to turn stored bytes into a number, least significant byte first. The zstd test does it with four indexed operands, three shifts and a cast on the top byte, without which the shift by 24 would happen in a signed `int`. The payload hash test does it with a downward loop that builds both elements of `halves` together, taking `digest[i]` for one and `digest[8 + i]` for the other. The same convention is written twice in different shapes, and a reader has to verify the index arithmetic in each before trusting the expectation that follows.

I want one small function, `little_endian`, that takes a span and folds it from the last byte to the first into a `uint64_t`. A span fits because the lengths differ: the checksum has 4 bytes and each half of the digest has 8. Copying the bytes into an integer with `memcpy` would be shorter, but it would tie the result to the byte order of the machine running the tests. `PayloadHash` promises little-endian storage, so the test should decode that order explicitly.

Take checksum bytes 99 E9 D8 51 in hexadecimal. The present shifts place them at bits 0, 8, 16 and 24 and give 0x51D8E999. The new function goes through 0x51, 0x51D8 and 0x51D8E9 to the same 0x51D8E999. For a digest whose first eight bytes are 01 followed by seven zeros, both the present loop and the new function give 1 for `halves[0]`.

The accumulator is unsigned and 64 bits wide, so no shift touches a sign bit and eight bytes fit exactly. The checksum is still a `uint32_t`, and narrowing it loses nothing because only four bytes go in. The function counts down with an unsigned index, so the loop condition has to test before decrementing. The existing expectations already pin down what matters: `halves[0]` must equal the seed 0 digest, `halves[1]` the seed 1 digest, and the two must differ. They stay as they are, and no further test is needed.

@@ -17,6 +17,14 @@
     return {bytes.data(), bytes.size()};
 }
 
+// The number that bytes, at most eight, store least significant byte first.
+uint64_t little_endian(std::span<const unsigned char> bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // zstd's frame checksum is the low 32 bits of XXH64 with seed 0 of the frame's content:
 // an independent implementation to hold ours against, for every length of tail.
 TEST(ContentHashTest, Xxh64AgreesWithZstdsChecksums) {
@@ -34,9 +42,8 @@
             ZSTD_compress2(context, frame.data(), frame.size(), data.data(), data.size());
         ZSTD_freeCCtx(context);
         ASSERT_FALSE(ZSTD_isError(frame_size));
-        uint32_t checksum = frame[frame_size - 4] | frame[frame_size - 3] << 8 |
-                            frame[frame_size - 2] << 16 |
-                            static_cast<uint32_t>(frame[frame_size - 1]) << 24;
+        uint32_t checksum =
+            static_cast<uint32_t>(little_endian({frame.data() + frame_size - 4, 4}));
 
         Xxh64 whole(0);
         whole.update(span_of(data));
@@ -58,11 +65,8 @@
     first.update(span_of(data));
     second.update(span_of(data));
     std::array<unsigned char, 16> digest = hash.digest();
-    uint64_t halves[2] = {0, 0};
-    for (int i = 7; i >= 0; --i) {
-        halves[0] = halves[0] << 8 | digest[i];
-        halves[1] = halves[1] << 8 | digest[8 + i];
-    }
+    uint64_t halves[2] = {little_endian({digest.data(), 8}),
+                          little_endian({digest.data() + 8, 8})};
     EXPECT_EQ(halves[0], first.digest());
     EXPECT_EQ(halves[1], second.digest());
     EXPECT_NE(halves[0], halves[1]);
